When the game lane test fails, it says too little about why. If the page never reports, the failure shows only that a wait ran out. If a gated request or the ungated picture is counted wrongly, it shows only the count and what was expected. The stand-in host's log already holds the answer, but it goes away with the test.

A failure at these points should show the relevant requests the host answered, with their status and token. The missing report should also say what the launcher was showing. Passing runs and the existing checks stay as they are.

The wait for the page's report is a bare ASSERT_TRUE around runUntil with a limit of 120 seconds. When it fails, gtest prints the text of the expression and the fact that it was false. That one message covers very different causes: the start page never loaded, the page loaded but one asset hung, or the script stopped before it could post. The test ends at that point, so none of the later checks add anything.

The count check has a similar weakness. It compares lines.size() with e.count and adds the method and the path. The value in lines comes from an exact match on method and path, so a request that went somewhere else contributes nothing and leaves no trace in the message. The check on sea.png has the same shape: it states the rule that was broken, but not what the host saw instead.

The information exists already, because the stand-in's requests() returns one JSON object per request, with the listener, method, path and status, and the token on gated paths. I therefore add a helper, hostLog, that turns this log into a few readable lines. Streaming the raw objects would be shorter to write, but they also carry queries and bodies, and the page's own report is one of those bodies. The five keys I pick are the ones that tell a wrong path from a refused token or a failed answer.

The helper takes an optional part of a path. For the missing report I want the whole log, since any request may be the one that went wrong. For a wrong count, the whole log would be repeated for each failing entry, so I narrow it to the asset concerned. Filtering on the full gated path would hide the most likely mistake, which is asking off the gate. I drop the leading "/g" and look for the remainder anywhere in the path, so the gated path, the ungated one and one that was prefixed twice all match.

Take ship.dat requested at "/act_web_tiyan/assets/ship.dat". With the strict gate, the host answers 403 there. Under the present lines the failure says that lines.size() is 0 where e.count is 1, followed by "GET /g/act_web_tiyan/assets/ship.dat". Under the new lines the same failure also lists a request with "https", "GET", "/act_web_tiyan/assets/ship.dat" and 403, which names the cause at once. For the socket, "/g/ws/game" becomes "/ws/game", and the same search works.

If nothing matches, the helper says "no request" rather than ending after a colon, because an empty list is itself an answer: the page never asked, or the host has not answered yet. The host logs a request only once it has answered it, so the comment speaks of requests answered. A key is written only when the line has it, since the token belongs to gated paths alone. I stream the JSON values directly instead of converting each to a fixed type, so that writing out a status or a token cannot itself fail on an unexpected type.

The log alone does not explain a missing report when the launcher has given up on the page. The engine's showingOfflinePage() tells me that, and a screenshot shows what a player would see. The screenshot gets a name of its own, "game-lane-no-report", so that it is not confused with the "game-lane" picture that the drawing check probably keeps. gtest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screenshot and formats no log.

No expected value, time limit or condition changes, so what passes today still passes. I see no need for a separate test of the helper, as it only feeds messages. What is worth checking by hand is each failing branch: temporarily raising one expected count should list the requests for that asset alone, and shortening the wait for the report should give the whole log, the offline state and the path of the picture.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
         }
     }
     return lines;
+}
+
+// The host's log in short, for the message of a failed check: a line for each
+// request answered so far whose path holds `part` (empty: for every request),
+// with the token's verdict where the path is gated.
+std::string hostLog(const StandIn& hosts, const std::string& part = "") {
+    std::ostringstream text;
+    text << "the host's log";
+    if (!part.empty()) {
+        text << " for " << part;
+    }
+    text << ":";
+    bool any = false;
+    for (const auto& line : hosts.requests()) {
+        const std::string path = line.value("path", "");
+        if (path.find(part) == std::string::npos) {
+            continue;
+        }
+        any = true;
+        text << "\n ";
+        for (const char* key : {"listener", "method", "path", "status", "token"}) {
+            if (line.contains(key)) {
+                text << " " << line[key];
+            }
+        }
+    }
+    if (!any) {
+        text << " no request";
+    }
+    return text.str();
 }
 
 // How many of a screenshot's pixels are within a few steps of a colour.
@@ -81,7 +112,10 @@
     game->window().present();
 
     // The page reports once every one of its loads has ended, one way or the other.
-    ASSERT_TRUE(runUntil([&] { return pageReport(hosts).has_value(); }, 120s));
+    ASSERT_TRUE(runUntil([&] { return pageReport(hosts).has_value(); }, 120s))
+        << "the page sent no report; the offline page is "
+        << (engine->showingOfflinePage() ? "in its place" : "not showing") << "; the screen: "
+        << saveScreenshot("game-lane-no-report") << "; " << hostLog(hosts);
     const nlohmann::json report = *pageReport(hosts);
     for (const char* check : {"loader", "movie", "next-fetch", "next-xhr", "save", "save-next", "socket"}) {
         EXPECT_EQ(report["checks"][check].value("passed", false), true) << check << ": " << report;
@@ -116,7 +150,9 @@
         10s);
     for (const Expected& e : expected) {
         const auto lines = served(hosts, e.method, e.path);
-        EXPECT_EQ(lines.size(), e.count) << e.method << " " << e.path;
+        // Without the gate's "/g", so that a request off the gate or sent through it twice shows too.
+        EXPECT_EQ(lines.size(), e.count)
+            << e.method << " " << e.path << "; " << hostLog(hosts, std::string(e.path).substr(2));
         for (const auto& line : lines) {
             EXPECT_EQ(line.value("token", ""), "accepted") << line;
             EXPECT_EQ(line.value("host", ""), config.gameHost) << line;
@@ -128,7 +164,8 @@
     }
     EXPECT_EQ(bodies, (std::multiset<std::string>{"score=42&level=1", "score=43&level=2"}));
     EXPECT_EQ(served(hosts, "GET", "/act_web_tiyan/assets/sea.png").size(), 1u)
-        << "a picture that is no gated asset loads from its own path";
+        << "a picture that is no gated asset loads from its own path; "
+        << hostLog(hosts, "/act_web_tiyan/assets/sea.png");
 
     // None went off the gate, none was refused, none was rewritten twice.
     const std::regex asset("/act_web_tiyan/.*\\.(swf|dat)", std::regex::icase);
